getMenuList with a language merges the menu file into the user's menu again on every request, which makes it the obvious place to save work. The tests barely guard that repeated path. After a second merge they compare only the top-level ids and one sequence number, and they make no second request after a MenuMergeError or a MenuFileError. We want the tests to show that repeated requests return the same menu with unchanged settings at every level, do not report dropped entries again, and fail the same way without altering the menu. Then the merge can be made cheaper safely.

The merge in getMenuList is the part of UserData that runs repeatedly. The menu transaction asks the session's UserData for the menu, so probably the same small tree is merged with the same menu file many times in one session. Any attempt to make this cheaper, for example by skipping settled entries or not reading the menu file again, changes what happens from the second request onwards. This file holds tests, so I cannot speed up the merge here. What I can do is pin the results that such work has to preserve.

Today that guard is thin. The comment in MergesLevelByLevel says that a second merge gives the same menu, but the lines below it check only the five top-level ids and that B still has sequence number 5. The pointer returned by the second call is discarded. If a later merge cleared the label of A, reset its sequence number or emptied the sub-menu sub, the ids would still be A, B, OnlyId, UserSubEnvItem and sub, B would still have 5, and the test would pass.

I considered repeating the individual expectations after the second merge. That duplicates a long table of checks, and it covers only what the table happens to name. Comparing the tree with itself before and after is shorter and more complete. A fixture helper, describe, turns a menu into lines of text, one for the menu itself and one for each entry below it. Each line holds the path, whether it is a menu or an item, the id, label id, label, sequence number and Perl flag. It walks getMenuItems recursively, so nested entries are included, and the table's key order makes the result stable. Comparing vectors of strings also means that a failure prints readable lines instead of pointers.

In the first test I take this text after the first merge and then merge two more times. Each call must return the same Menu pointer, and the text must be unchanged. I use two repeats because a shortcut that remembers something during the second call may only go wrong on the third. The two existing checks on the ids and on B stay after the repeats, since they state concrete values that a comparison with an earlier state cannot provide.

The log belongs to this as well. Gone, UserOnlySub and S2 are reported as not found when the first merge drops them. The header says that such entries are removed from the user's menu in place, so a later merge has no reason to look for them. I clear the Capture before the repeats and expect none of those three messages again. I do not require the "is a submenu" or "is a menu item" messages on a repeat, because a cheaper merge could reasonably skip that work.

The failing merge needs the same treatment. With the present lines, after one MenuMergeError, A has sequence number 7 and zzz has -1, and the test ends there. With the new lines a second request must throw MenuMergeError again, the stored menu must be the same object, and its text must match. The line for A therefore still ends in no=7 and the line for zzz in no=-1. An optimisation that marked the menu as merged too early would return normally on the second request, and this check would catch it.

The missing menu file is the other failure. Here nothing can have been merged, so the tree must stay as the user list gave it. I take the text before the first request, ask twice, and expect MenuFileError and the same text both times. The present line asks once and does not look at the menu afterwards. The existing check that a user without a menu gets nullptr stays as it is.

All these expectations follow from the documented in-place merge and from the values already checked, so they should hold for the program as it stands. The helper uses only the public getters of MenuItem and Menu plus nullText, which the file already calls, so no new include is needed. Parent links are not part of the text, because they are not a setting that the merge takes from the menu file.

@@ -94,6 +94,21 @@
     return UserMenuXmlParser(path).getUserInfoByUserName("u");
   }
 
+  // The whole tree as text, one line per menu or entry with the settings a merge works on, so that the
+  // tree after a repeated request can be compared with the earlier one in a single check.
+  static std::vector<std::string> describe(const MenuItem& item, const std::string& path = "") {
+    const Menu* menu = dynamic_cast<const Menu*>(&item);
+    std::vector<std::string> lines{path + (menu ? " menu" : " item") + " id=" + nullText(item.getId()) +
+                                   " labelId=" + nullText(item.getLabelId()) +
+                                   " label=" + nullText(item.getLabel()) +
+                                   (item.isPerlTransaction() ? " perl" : "") +
+                                   " no=" + std::to_string(item.getSequenceNo())};
+    if (menu == nullptr) return lines;
+    for (const auto& [key, entry] : menu->getMenuItems())
+      for (const std::string& line : describe(*entry, path + "/" + key)) lines.push_back(line);
+    return lines;
+  }
+
   ConfigTree tree;
   std::string settings;
   LabelList labels;
@@ -168,8 +183,18 @@
                            "sub is a submenu", "A is a menu item", "UserSubEnvItem is a menu item"})
     EXPECT_TRUE(capture.contains(line)) << line;
 
-  // A second merge with the same files gives the same menu.
-  u->getMenuList("spanish", locator, &labels);
+  // Further merges with the same files give the same menu, with every setting as the first merge left it,
+  // and the entries dropped then are not looked for again.
+  const std::vector<std::string> merged = describe(*menu);
+  capture.clear();
+  for (int request = 2; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(u->getMenuList("spanish", locator, &labels), menu);
+    EXPECT_EQ(describe(*menu), merged);
+  }
+  for (const char* line : {"Environment menu: Gone is not found",
+                           "Environment menu: UserOnlySub is not found", "Environment menu: S2 is not found"})
+    EXPECT_FALSE(capture.contains(line)) << line;
   EXPECT_THAT(menu->getMenuItemIds(), ElementsAre("A", "B", "OnlyId", "UserSubEnvItem", "sub"));
   EXPECT_EQ(menu->getMenuItem("B")->getSequenceNo(), 5);
 }
@@ -185,6 +210,12 @@
   std::shared_ptr<Menu> menu = u->getMenuList();
   EXPECT_EQ(menu->getMenuItem("A")->getSequenceNo(), 7);     // merged before the failure
   EXPECT_EQ(menu->getMenuItem("zzz")->getSequenceNo(), -1);  // not reached
+
+  // A second request fails in the same way and leaves the partly merged menu as it is.
+  const std::vector<std::string> partlyMerged = describe(*menu);
+  EXPECT_THROW(u->getMenuList("english", locator, &labels), MenuMergeError);
+  EXPECT_EQ(u->getMenuList(), menu);
+  EXPECT_EQ(describe(*menu), partlyMerged);
 }
 
 // With settings that give no menu file, a user with a menu throws MenuFileError, while a user
@@ -194,7 +225,13 @@
   empty.settings().standardEnvironment("common");
   VRCParser locator(empty.writeSettings(), "common");
   std::shared_ptr<UserData> u = user(R"(<menu id="mine"><menu_item trans_id="A"/></menu>)");
-  EXPECT_THROW(u->getMenuList("english", locator, &labels), MenuFileError);
+  // Each request fails, and the menu stays as the user list gave it.
+  const std::vector<std::string> asListed = describe(*u->getMenuList());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_THROW(u->getMenuList("english", locator, &labels), MenuFileError);
+    EXPECT_EQ(describe(*u->getMenuList()), asListed);
+  }
   EXPECT_EQ(user("")->getMenuList("english", locator, &labels), nullptr);
 }
 
